The framing tests leave the edges of the framing contract unpinned. For BuildFrame, a payload of 255 bytes is checked by the returned length alone, and a payload length of 0 or below 0 is not tried. For ClassifyReply, the index of the final 0A always follows from the frame's own length byte, so a caller that passes a wrong index is not covered. The comment on the reply cases also says that an ACK needs 0x19 after its id, while any nonzero byte will do. Please cover these edges and correct that comment, so that a regression there fails a test.

Two static functions matter here. BuildFrame is declared to return n + 7 for a payload length n from 0 to 255, and 0 outside that range. ClassifyReply takes a frame, its size and the index `last` of the final LF, and returns Ack, Nack or Other. The tests exercise the usual inputs of both, but they stay away from the places where a range check or an index check typically goes wrong.

The clearest example is RefusesPayloadsLongerThan255. It checks that 256 gives 0 and that 255 gives 262, and then it ignores what was written into `out`. The comment above the test says that the high byte of the length stays 0, yet that byte is not looked at. A BuildFrame that returns 262 but puts the checksum in the wrong place would pass this test.

For the 255-byte payload the expected bytes follow from the layout. The length bytes are 00 FF. The payload starts at index 4, so the checksum sits at 4 + 255 = 259 and the end bytes sit at 260 and 261. Every payload byte is 1, and an odd number of ones XORs to 1, so `out[259]` must be 0x01. The preceding call with 256 returns 0, and the checks read `out` only after the successful call, so it does not matter whether the refused call touches the buffer.

The lower end of the range needs two tests. A length of 0 is legal by the declaration, so the result is 7 and the frame is A0 A1 00 00 00 0D 0A, because the XOR of no bytes is 0. A length of -1 is outside the range and must give 0. For the empty case I do not go through the Framed helper. An empty vector may hand out a null pointer, and the test would then partly be about null rather than about the length. I pass the address of a real byte, 0x55, which also shows that this byte does not end up in the frame.

I also want to pin how far BuildFrame writes, since a caller's buffer may hold something behind the frame. I fill 11 bytes with 0xEE and frame the two-byte payload 0D 0A. The result is 9, and the last two bytes must still be 0xEE. This payload is useful because it equals the end bytes of a frame, so the test also shows that the payload is copied without any escaping. Its checksum is 0x0D ^ 0x0A = 0x07.

On the ClassifyReply side, the cause of the gap is in the test body. `last` is computed as `c.frame[3] + 6`, or 6 for a frame of 3 bytes or fewer. A case can therefore influence the index only by changing the length byte in the frame. That is a sensible default, because it spares most cases an extra number, but it ties together two things that are separate parameters of the function.

I consider a second fixture for explicit indexes and decide against it. It would repeat the same call and the same comparison for a handful of rows. An optional field at the end of ClassifyCase is smaller. With a default of `std::nullopt`, the present rows stay valid as they are written, and the test body picks the given index with `value_or`, falling back to the present formula. A plain int with a sentinel such as -1 would not work well, since -1 is one of the indexes that I want to pass. The field needs the `<optional>` header, which belongs to C++17. The project already relies on that version of the language, because its headers use `std::string_view`.

Take the ACK frame A0 A1 00 02 83 19 9A 0D 0A, which has 9 bytes. Under the present body the length byte 2 gives `last` = 8, where the 0A sits with the 0D before it, and the result is Ack. A row for this frame has no way to ask for another index today. With the new field, a row that gives 7 makes the function compare frame[7], which is 0D, with LF, and the result must be Other. A row that gives 9 points one past the data, and a row that gives -1 points before it. Both must also be Other, because the declaration demands an index within the valid bytes.

Three rows that all expect Other would prove little on their own, because Other is also what a broken override might produce. I therefore add the same frame with an explicit 8, which must be Ack. If the explicit index were passed on wrongly, that row would fail. I leave out an index of 0. The declared result is Other there as well, but the byte before the index then lies outside the buffer, and the declaration does not say in which order the checks run.

The comment above the reply cases is wrong in one respect. It says that an ACK needs 0x19 after the 0x83 id, while the declared rule is that the byte after the id is nonzero. This matters because whoever trusts the comment could tighten the function to compare with 0x19, and then acknowledgements with another byte there would be read as Other. A row with 0x07 after the id pins the real rule. Its checksum is 0x83 ^ 0x07 = 0x84, so the frame is well formed in every other respect.

Some more rows complete the picture with the default index. An ACK with checksum 00 is still an Ack, since the declaration says that the checksum is not checked there. A NACK with a zero byte after its id is still a Nack, because the nonzero condition belongs to the ACK alone. A NACK whose last byte is 00 and an ACK whose CR is 00 are both Other, so both end bytes are tested. An ACK followed by two further bytes has a size of 11 while `last` stays 8, and it must remain an Ack.

All expected values come from the declared contracts of the two functions and from arithmetic on the bytes, so I expect the program to satisfy them as it stands. If one of them failed, the function would contradict its own declaration, and that would be a finding about the function rather than a reason to loosen the row.

The new reply rows go ahead of the cut frame row. The rows are named by their index, so the cut frame moves to a higher Case number. Anyone who selects that row by name would notice this, but the legend is printed on a failure and identifies the row regardless of its position. The present rows keep their bytes and their expected results, and the checks for 256 and 255 bytes remain as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "link/receiver_protocol.h"
@@ -30,6 +31,24 @@
 
 TEST(BuildFrame, OneBytePayload) {
     EXPECT_EQ(Framed(Bytes({0x19})), Bytes({0xA0, 0xA1, 0x00, 0x01, 0x19, 0x19, 0x0D, 0x0A}));
+}
+
+// A length of 0 is in range: the frame is just the seven bytes around the payload, with a checksum
+// of 0, and the byte at the payload pointer is not copied.
+TEST(BuildFrame, EmptyPayload) {
+    const unsigned char unused = 0x55;
+    std::vector<unsigned char> out(7, 0xEE);
+    ASSERT_EQ(ReceiverProtocol::BuildFrame(out.data(), &unused, 0), 7);
+    EXPECT_EQ(out, Bytes({0xA0, 0xA1, 0x00, 0x00, 0x00, 0x0D, 0x0A}));
+}
+
+// The payload is copied as it is, even when it equals the end bytes (0x0D ^ 0x0A = 0x07), and the
+// bytes behind the frame keep their value.
+TEST(BuildFrame, WritesNothingPastTheFrame) {
+    const auto payload = Bytes({0x0D, 0x0A});
+    std::vector<unsigned char> out(11, 0xEE);
+    ASSERT_EQ(ReceiverProtocol::BuildFrame(out.data(), payload.data(), 2), 9);
+    EXPECT_EQ(out, Bytes({0xA0, 0xA1, 0x00, 0x02, 0x0D, 0x0A, 0x07, 0x0D, 0x0A, 0xEE, 0xEE}));
 }
 
 // A 27-byte payload makes a 34-byte frame with length bytes 00 1B. The checksum sits at index 4 +
@@ -51,6 +70,19 @@
     std::vector<unsigned char> out(300);
     EXPECT_EQ(ReceiverProtocol::BuildFrame(out.data(), payload.data(), 256), 0);
     EXPECT_EQ(ReceiverProtocol::BuildFrame(out.data(), payload.data(), 255), 262);
+    EXPECT_EQ(out[2], 0x00);
+    EXPECT_EQ(out[3], 0xFF);
+    // The checksum sits at index 4 + 255 = 259; an odd number of ones XORs to 1.
+    EXPECT_EQ(out[259], 0x01);
+    EXPECT_EQ(out[260], 0x0D);
+    EXPECT_EQ(out[261], 0x0A);
+}
+
+// A length below 0 is refused in the same way as one above 255.
+TEST(BuildFrame, RefusesNegativeLengths) {
+    const unsigned char payload = 0x19;
+    std::vector<unsigned char> out(8);
+    EXPECT_EQ(ReceiverProtocol::BuildFrame(out.data(), &payload, -1), 0);
 }
 
 struct KindCase {
@@ -97,6 +129,8 @@
     const char* legend;
     std::vector<unsigned char> frame;
     ReplyKind result;
+    // The index passed as that of the final 0A; when unset, it follows from the length byte.
+    std::optional<int> last = std::nullopt;
 };
 
 class ClassifyReplyTable : public ::testing::TestWithParam<ClassifyCase> {};
@@ -104,15 +138,17 @@
 TEST_P(ClassifyReplyTable, ChecksTrailerAndId) {
     const ClassifyCase& c = GetParam();
     const int size = static_cast<int>(c.frame.size());
-    // Takes the index of the final 0A from the length byte: a length of 2 gives 8, the last index
-    // of a 9-byte frame. A frame of 3 bytes or fewer falls back to 6.
-    const int last = size > 3 ? c.frame[3] + 6 : 6;
+    // Unless the case gives the index of the final 0A itself, takes it from the length byte: a
+    // length of 2 gives 8, the last index of a 9-byte frame. A frame of 3 bytes or fewer falls
+    // back to 6.
+    const int last = c.last.value_or(size > 3 ? c.frame[3] + 6 : 6);
     EXPECT_EQ(SerialPort::ClassifyReply(c.frame.data(), size, last), c.result) << c.legend;
 }
 
-// An ACK needs 0x19 after the 0x83 id, even when the checksum matches. A NACK is taken without
-// checking its checksum. A wrong start byte or end byte, or a length that points past the data,
-// gives Other.
+// An ACK needs a nonzero byte after the 0x83 id, 0x19 or another one; a NACK may have a zero there.
+// Both are taken without checking their checksum, and bytes after the final 0A do not matter. A
+// wrong start byte or end byte gives Other, and so does an index that misses the final 0A or lies
+// outside the data, whether it comes from the length byte or from the case.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClassifyReplyTable,
     ::testing::Values(
@@ -137,6 +173,36 @@
         ClassifyCase{"length byte pointing past the data",
                      Bytes({0xA0, 0xA1, 0x00, 0xF0, 0x83, 0x19, 0x9A, 0x0D, 0x0A}),
                      ReplyKind::Other},
+        ClassifyCase{"ACK with another nonzero byte after its id",
+                     Bytes({0xA0, 0xA1, 0x00, 0x02, 0x83, 0x07, 0x84, 0x0D, 0x0A}),
+                     ReplyKind::Ack},
+        ClassifyCase{"ACK with a wrong checksum still counts",
+                     Bytes({0xA0, 0xA1, 0x00, 0x02, 0x83, 0x19, 0x00, 0x0D, 0x0A}),
+                     ReplyKind::Ack},
+        ClassifyCase{"ACK with more bytes after its end",
+                     Bytes({0xA0, 0xA1, 0x00, 0x02, 0x83, 0x19, 0x9A, 0x0D, 0x0A, 0x24, 0x47}),
+                     ReplyKind::Ack},
+        ClassifyCase{"ACK without the 0D of its trailer",
+                     Bytes({0xA0, 0xA1, 0x00, 0x02, 0x83, 0x19, 0x9A, 0x00, 0x0A}),
+                     ReplyKind::Other},
+        ClassifyCase{"NACK with a zero byte after its id",
+                     Bytes({0xA0, 0xA1, 0x00, 0x02, 0x84, 0x00, 0x84, 0x0D, 0x0A}),
+                     ReplyKind::Nack},
+        ClassifyCase{"NACK without its trailer",
+                     Bytes({0xA0, 0xA1, 0x00, 0x02, 0x84, 0x19, 0x9D, 0x0D, 0x00}),
+                     ReplyKind::Other},
+        ClassifyCase{"ACK with the right index given",
+                     Bytes({0xA0, 0xA1, 0x00, 0x02, 0x83, 0x19, 0x9A, 0x0D, 0x0A}),
+                     ReplyKind::Ack, 8},
+        ClassifyCase{"index one short of the final 0A",
+                     Bytes({0xA0, 0xA1, 0x00, 0x02, 0x83, 0x19, 0x9A, 0x0D, 0x0A}),
+                     ReplyKind::Other, 7},
+        ClassifyCase{"index one past the data",
+                     Bytes({0xA0, 0xA1, 0x00, 0x02, 0x83, 0x19, 0x9A, 0x0D, 0x0A}),
+                     ReplyKind::Other, 9},
+        ClassifyCase{"negative index",
+                     Bytes({0xA0, 0xA1, 0x00, 0x02, 0x83, 0x19, 0x9A, 0x0D, 0x0A}),
+                     ReplyKind::Other, -1},
         ClassifyCase{"cut frame", Bytes({0xA0, 0xA1, 0x00, 0x02, 0x83}), ReplyKind::Other}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
